When the root is ranked without the distance-to-zero tables, a win or loss beyond the fifty-move rule counts the same as a plain draw. The ranking should prefer such a win to a draw and a draw to such a loss, keeping practical chances, while still reporting these results as drawn.

rank_by_result reduces the library's tbScore to three outcomes: 1 at or above WIN_SCORE, -1 at or below -WIN_SCORE, and 0 for everything between. With the fifty-move rule on, the library scores a win or loss beyond the rule below the win score, so both fall into the 0 bucket along with true draws. Every move whose outcome equals the maximum is kept, so a root whose best move is a win beyond the rule also keeps moves that give that win up, and even moves that enter a loss beyond the rule. The information needed to separate them is already in the sign of tbScore.

I classify each move with the library's own codes, TB_LOSS, TB_BLESSED_LOSS, TB_DRAW, TB_CURSED_WIN and TB_WIN, which rise in that order, so max_element still finds the best one. Sorting on the raw tbScore would also separate the moves, but the codes are what score_of takes, so the nested conversion at that call goes away. Leaving the choice to the search is weaker, because the kept moves all carry the same drawn tb_score and nothing here tells it which one holds the better result.

Suppose three moves have the scores 5, 0 and -5, all well inside the win score. At present each gets outcome 0 and all three stay. With the codes they become TB_CURSED_WIN, TB_DRAW and TB_BLESSED_LOSS, and the first alone is kept. If the scores are 0 and -5, the draw is kept and the loss beyond the rule is dropped. A move at WIN_SCORE still beats all of these, and when every move is at -WIN_SCORE they all stay, as they do now.

best_outcome must keep its meaning of 1 won, 0 drawn and -1 lost, since think passes it on as the root's outcome, so I map the two middle codes to 0 there. score_of should print a draw for them too, which is worth checking. A test needs a position with wins beyond the rule and win/draw/loss tables but no distance tables. It should pin down that the plain draws are gone, that best_outcome is 0 and that the returned count still covers all the moves probed.

@@ -201,7 +201,9 @@
 }
 
 // Without the distance tables: the win/draw/loss ranking of the library,
-// every move of the best result kept.
+// every move of the best class kept. Under the fifty-move rule a win beyond
+// it ranks above a plain draw and a loss beyond it below: all are draws by
+// the rule, but the opponent may still go wrong, or we may.
 bool rank_by_result(const Position& pos, const ProbeBoards& b, std::vector<RootMove>& moves, int& best_outcome) {
   static TbRootMoves results;  // about 100 kB; only the main search thread ranks
   if (!tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
@@ -209,23 +211,27 @@
     return false;
 
   // With the fifty-move rule the library scores a win or loss beyond it
-  // below the win score.
+  // below the win score, on its own side of the draw's 0.
   constexpr int WIN_SCORE = TB_VALUE_MATE - TB_MAX_MATE_PLY - 1;
-  std::vector<int> outcome;
+  std::vector<unsigned> classes;
   for (const RootMove& r : moves) {
     const TbRootMove* found = nullptr;
     for (unsigned i = 0; i < results.size && !found; ++i)
       if (same_move(r.pv[0], results.moves[i].move)) found = &results.moves[i];
     if (!found) return false;
-    outcome.push_back(found->tbScore >= WIN_SCORE ? 1 : found->tbScore <= -WIN_SCORE ? -1 : 0);
-  }
-  const int best = *std::max_element(outcome.begin(), outcome.end());
-  best_outcome = best;
+    const int score = found->tbScore;
+    if (score > 0)
+      classes.push_back(score >= WIN_SCORE ? TB_WIN : TB_CURSED_WIN);
+    else
+      classes.push_back(score == 0 ? TB_DRAW : score <= -WIN_SCORE ? TB_LOSS : TB_BLESSED_LOSS);
+  }
+  const unsigned best = *std::max_element(classes.begin(), classes.end());
+  best_outcome = best == TB_WIN ? 1 : best == TB_LOSS ? -1 : 0;
   std::vector<RootMove> kept;
   for (std::size_t i = 0; i < moves.size(); ++i)
-    if (outcome[i] == best) {
+    if (classes[i] == best) {
       kept.push_back(std::move(moves[i]));
-      kept.back().tb_score = score_of(best > 0 ? TB_WIN : best < 0 ? TB_LOSS : TB_DRAW, MAX_SEARCH_PLY);
+      kept.back().tb_score = score_of(best, MAX_SEARCH_PLY);
     }
   moves = std::move(kept);
   return true;
